Warnings::print() and Warnings::listed() each decide for themselves which warnings fall within the cap, and print() works out the number left unprinted from the cap a third way. The two are meant to show the same warnings in the same order, but a change to the selection in one could silently leave the other behind. Let the selection among the kept warnings be made once, so that the text output and the list handed to other callers always agree. What print() writes, including notes and the "more warnings like the last one" line, must stay byte for byte the same.

The class has two ways out. listed() returns pointers to the warnings to show, which the analysis code of the language server walks, and print() writes the same warnings to standard error as text. The header promises that listed() gives what print() prints, in the same order. Today that promise holds only because two separate pieces of code happen to agree.

In listed() the selection is `printed[entry.kind]++ < cap_` over the sorted list_. In print() it is a different formulation: a reference `done` into its own `printed` array, a `continue` when `done == cap_`, and then an increment. Before that loop, print() also consults cap_ to fill `beyond`, adding to skipped_ whatever part of kept_ exceeds the cap. These three expressions encode one rule. If someone later changes which entries of a kind are picked, all three have to follow, and nothing in the compiler or the types would notice if one did not.

The selection therefore belongs in listed(), which already returns exactly what print() needs: the entries in order, with those past the cap left out. print() can call it and walk the result. The opposite arrangement, with listed() built on print(), makes no sense because print() produces text. A new private member that both call would need a declaration in the header and would end up doing what listed() already does.

The harder part is the line that says how many more there are, since it has to follow the last printed warning of its kind. At present that point is recognised by `done == cap_`. If print() kept this test, it would still know the cap rule and the duplication would be only half gone. Instead I count how many entries of each kind listed() picked, in `to_print`, and decrement that count as each one is written. When it reaches zero, the entry just written is the last of its kind, whatever rule picked it.

The number to report follows from the same count. All warnings of a kind are kept_[kind] plus skipped_[kind], and those that go unprinted are that sum less the number picked. The subtraction cannot wrap, because every picked entry comes from list_ and kept_ counts the entries of its kind there. The new formula does not mention cap_, so print() no longer needs to know that a cap exists.

Take a cap of 2 and one kind with 3 warnings kept and 4 skipped. The present code computes 4 + (3 - 2) = 5, prints two warnings, and after the second appends "5 more warnings like the last one" behind the file name. With the new code listed() picks two, so `beyond` is 3 + 4 - 2 = 5. `to_print` drops from 2 to 0 at the second entry, and the same line goes out in the same place.

Two interleaved kinds are a better check of the placement. With a cap of 2, let kind 0 have warnings on lines 1, 2 and 5, and let kind 1 have one on line 3, with nothing skipped. The present loop prints line 1, then line 2 followed by "1 more warning like the last one" in the singular, then line 3, and passes over line 5. The new walk sees lines 1, 2 and 3 from listed(), with `to_print` at 2 and 1 and `beyond` at 1 and 0. The summary again follows line 2, and kind 1 gets none because its `beyond` is zero.

The boundary cases come out the same. A kind with exactly as many kept as the cap and none skipped has a `beyond` of zero, so no summary appears. A kind below the cap now also reaches zero in `to_print`, which the old `done == cap_` test never did for it, but all its kept warnings are picked and skip() counts nothing until the cap is reached, so `beyond` is zero there too. Without a cap the header stores SIZE_MAX, every entry is picked, and no summary is written. An empty list leaves both loops over entries with nothing to do, and the final say_lines() call still runs.

With the selection gone from print(), what remains there is formatting, and I want it out of the loop so that the loop shows only order and counting. A warning and a note have the same shape: place, kind word, message, newline. It makes sense for append_place to take the message too and become append_line, so the message and newline are no longer appended separately for each of the two. One small helper then writes an entry with its notes, and another writes the summary with its singular or plural. The string pieces and their order are unchanged, and say_lines(text, false) still runs once per printed entry, so the text keeps going out as it gathers.

There is a small cost: print() now holds a vector of pointers for the duration of the call, one per printed warning. Beside the entries themselves, each with a message string and a vector of notes, that is minor, and the cap bounds it unless the caller asked for everything. The pointers lead into list_, which would be a hazard if a warning were added while they are in use, but print() adds none. The comment at the top of the file describes both functions as sorting and walking the list, so it has to be brought in line.

Tests should pin the exact output for a capped kind with both kept and skipped warnings beyond the cap, for the singular form, and for the interleaved case above, with a note on the last printed warning to show that the summary comes after the note. A further check that the entries from listed() match the warning lines of print() one for one would guard the agreement itself. Such a test should also include a kind with exactly the cap's number of warnings, since an unwanted summary would appear there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps warnings in the order they come and turns them into text only when asked. warn() and
- * note() append to list_; listed() and print() first sort that list in place, then walk it with a
- * count for each kind and leave out entries past the cap. Before its walk print() also works out
- * how many of each kind go unprinted, so that it can say so right after the last one it prints.
+ * note() append to list_; listed() sorts that list in place, then walks it with a count for each
+ * kind and leaves out entries past the cap. print() turns what listed() picks into lines and knows
+ * nothing of the cap itself: from the number picked of each kind it tells which one is the last,
+ * and says right after it how many more there are.
  * shown() stands apart and makes input bytes fit for a message.
  */
 #include "warnings.h"
@@ -13,7 +14,9 @@
 
 namespace {
 
-void append_place(std::string &line, std::string_view file, Position at, std::string_view kind) {
+// "FILE:LINE:COLUMN: KIND: MESSAGE" and a newline.
+void append_line(std::string &line, std::string_view file, Position at, std::string_view kind,
+                 std::string_view message) {
   line.append(file);
   line += ':';
   line += std::to_string(at.line);
@@ -22,6 +25,20 @@
   line += ": ";
   line.append(kind);
   line += ": ";
+  line.append(message);
+  line += '\n';
+}
+
+// The line of a warning and, right after it, those of its notes.
+void append_entry(std::string &text, std::string_view file, const Warnings::Entry &entry) {
+  append_line(text, file, entry.at, "warning", entry.message);
+  for (const Warnings::Note &note : entry.notes) append_line(text, file, note.at, "note", note.message);
+}
+
+// The line that stands for the `count` warnings of a kind that go unprinted.
+void append_more(std::string &text, std::string_view file, size_t count) {
+  text.append(file);
+  text += ": " + std::to_string(count) + " more warning" + (count == 1 ? "" : "s") + " like the last one\n";
 }
 
 }  // namespace
@@ -46,6 +63,7 @@
 std::vector<const Warnings::Entry *> Warnings::listed() {
   sort();
   std::vector<const Entry *> shown;
+  // Only here is it settled which of the kept warnings are shown; print() takes them as they come.
   std::array<size_t, kinds> printed{};
   for (const Entry &entry : list_)
     if (printed[entry.kind]++ < cap_) shown.push_back(&entry);
@@ -53,32 +71,18 @@
 }
 
 void Warnings::print(std::string_view file) {
-  sort();
-  // What is left of each kind past the cap: the entries kept beyond it
-  // and those counted only.
-  std::array<size_t, kinds> beyond{}, printed{};
-  // With a cap of 2, 3 kept and 4 skipped give 4 + 1 = 5.
-  for (unsigned kind = 0; kind < kinds; ++kind)
-    beyond[kind] = skipped_[kind] + (kept_[kind] > cap_ ? kept_[kind] - cap_ : 0);
+  const std::vector<const Entry *> entries = listed();
+  // Of each kind, how many are still to be printed, and how many never
+  // are: all of them, kept or counted only, less the ones listed.
+  std::array<size_t, kinds> to_print{}, beyond{};
+  for (const Entry *entry : entries) ++to_print[entry->kind];
+  // With a cap of 2, 3 kept and 4 skipped give 3 + 4 - 2 = 5.
+  for (unsigned kind = 0; kind < kinds; ++kind) beyond[kind] = kept_[kind] + skipped_[kind] - to_print[kind];
   std::string text;
-  for (const Entry &entry : list_) {
-    size_t &done = printed[entry.kind];
-    if (done == cap_) continue;
-    ++done;
-    append_place(text, file, entry.at, "warning");
-    text += entry.message;
-    text += '\n';
-    for (const Note &note : entry.notes) {
-      append_place(text, file, note.at, "note");
-      text += note.message;
-      text += '\n';
-    }
-    // Holds at most once for a kind, since later entries stop at the check above.
-    if (done == cap_ && beyond[entry.kind] > 0) {
-      text.append(file);
-      text += ": " + std::to_string(beyond[entry.kind]) + " more warning" + (beyond[entry.kind] == 1 ? "" : "s") +
-              " like the last one\n";
-    }
+  for (const Entry *entry : entries) {
+    append_entry(text, file, *entry);
+    // The count reaches 0 once for a kind, at the last of its entries.
+    if (--to_print[entry->kind] == 0 && beyond[entry->kind] > 0) append_more(text, file, beyond[entry->kind]);
     say_lines(text, false);
   }
   say_lines(text, true);
